The error tests for --jq empty host a's request log before every case, but look at it afterwards only for the filter ".[". An unsupported output format or command could start asking the host first, and a runtime error could stop asking it, without the log showing it in any test. Errors over two profiles have no such check either. For each error case, please pin whether the hosts are asked. Add two-profile runs with a bad filter, a wrong output format and a runtime error. The single-host success cases should also show that the host was really asked.

The error test runs a table of failing commands against host a. Each iteration calls ClearRequests, runs tarn, and compares the exit status, standard output and standard error. It never calls Requests, so the log that was just emptied is thrown away by the next iteration. The only look at the log comes after the loop, in a separate run of device ls with the filter ".[".

The comment above that separate run says that the usage errors come before any request. That is a claim about a whole group of cases, yet the assertion backs it for one filter that fails to parse. The other usage errors are compared by their text alone, and the text does not tell when the program noticed the mistake.

Take the auth switch case. Under the present lines it passes when tarn exits 1, prints nothing on standard output and writes the message that auth switch doesn't support --jq. If tarn sent a request to host a first and then printed the same message, all three comparisons would still hold. Under the new lines the case carries asked as false, so a non-empty log fails it and the log is dumped in the failure message.

The runtime errors need the opposite expectation. The filter ".[] | .id, error(\"x\")" prints fan-1 before it fails, and that id can only come from a document that the host supplied. So this case and the one that indexes a string with "foo" should find at least one request in the log. Marking them with true keeps the table honest about the two kinds of error, which otherwise look alike because both exit 1.

I put the expectation into the table as a bool rather than writing a second loop for the usage errors. The cases already sit in one list, and a second list would invite someone to add a case without deciding which kind it is. The member defaults to false, because most of the rows are usage errors, so only the two runtime rows have to spell it out.

I check whether there was any request and not how many there were. How many requests device ls makes is a detail of that command, and a test about --jq should not break when it changes. For the usage errors, an empty log is the same condition as the present comparison of seen->size() with 0u, so nothing is loosened there.

With that in place, the separate run after the loop has nothing left to add. The filter ".[" is already the first row of the table, and that row now gets the exit status check and the empty log check together, along with the comparisons of both output streams. Keeping the extra run would only start the binary once more for the same answer.

The second gap is several profiles. With --profile a,b there are two hosts that must be left alone when the filter is bad, and a check on host a would say nothing about host b. I therefore want the same loop to work on a list of hosts. That is why ErrorCase moves out of the test body and why ExpectErrors becomes a method of the fixture, next to Tarn.

ExpectErrors clears the log of every host it is given before a case and examines each of them afterwards. Clearing per case matters, because otherwise the requests of a runtime error would still be in the log when a later usage error is judged. In the single-host table the auth switch row comes right after the two runtime rows, so a leftover log would fail it for the wrong reason.

For the two-profile table I choose one filter that does not parse, one output format that --jq refuses and one runtime error. The first two should give the messages that the single-host runs give, since neither mistake depends on the number of profiles. I take the runtime error from a mistake that is easy to make: asking for .data.id when data is a list of devices inside each envelope.

That filter is ".[] | .profile, .data.id". For the first envelope jq emits "a" and then fails on the array, so I expect "a\n" on standard output and the message that it cannot index array with string "id" on standard error. The wording has the same form as the existing message about indexing a string with "foo". The second envelope is never reached by the filter, but both hosts must have been asked, because the list is complete before it is filtered.

The success loop has a smaller hole of the same nature. It compares output, exit status and standard error, and for a filter such as "empty" the expected output is the empty string. A run that skipped the fetch would satisfy all of that. Clearing the log before each run and expecting a request afterwards closes it, and the comment over JQCase has to mention the extra demand.

ExpectAsked holds the reading of the log, since both loops need it. Requests returns a Result, so a log that cannot be read must fail with its error message and must not be dereferenced. An ASSERT_TRUE in a void method does that: it leaves the helper, and the remaining cases still run. The label names the case, because a failure inside a helper reports the helper's line and not the table row.

The new test needs two loopback addresses, and I continue the numbering after 127.0.74.4 with the next two. Whether another test already uses them still has to be checked, because a clash could matter when tests run in parallel. Beyond that, the expectation that every usage error precedes the first request rests on the claim in the existing comment. If one of those rows fails, the program is what breaks the claim, and the test is right to say so.

@@ -1,5 +1,5 @@
 // --jq against simulated hosts: filters over device ls and device get, over the envelope list of
-// several profiles, and the usage and runtime errors.
+// several profiles, the usage and runtime errors, and whether a run asks its hosts at all.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/device_hosts.h"
@@ -8,6 +8,15 @@
 namespace tarn::testsupport {
 namespace {
 
+// One failing case: the arguments, the exact standard output and standard error, and whether the
+// run asks its hosts. A usage error must not; a runtime error needs their answers first.
+struct ErrorCase {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  bool asked = false;
+};
+
 // Each run gets the fixture's home directory and nothing else, so the cases differ only in their
 // arguments.
 class JQTest : public DeviceHostsTest {
@@ -15,10 +24,30 @@
   RunResult Tarn(std::vector<std::string> args) {
     return RunTarn({.args = std::move(args), .home = home_.Path()});
   }
+
+  // Checks whether the host saw any request since its log was last cleared.
+  void ExpectAsked(const SimHost& host, bool asked, const std::string& label) {
+    auto seen = host.sim->Requests();
+    ASSERT_TRUE(seen) << label << ": " << seen.error().message();
+    EXPECT_EQ(!seen->empty(), asked) << label << ": " << seen->dump();
+  }
+
+  // Runs each case from empty request logs: it must exit 1 with exactly the given output, and
+  // each of the hosts must have been asked, or left alone, as the case says.
+  void ExpectErrors(const std::vector<ErrorCase>& cases, const std::vector<const SimHost*>& hosts) {
+    for (const auto& c : cases) {
+      for (const auto* host : hosts) ASSERT_TRUE(host->sim->ClearRequests());
+      auto r = Tarn(c.args);
+      EXPECT_EQ(r.exit_code, 1) << c.err;
+      EXPECT_EQ(r.out, c.out) << c.err;
+      EXPECT_EQ(r.err, c.err);
+      for (const auto* host : hosts) ExpectAsked(*host, c.asked, c.err);
+    }
+  }
 };
 
 // One success case: the arguments and the exact standard output. The loop below also demands exit
-// status 0 and an empty standard error.
+// status 0, an empty standard error and a request at the host.
 struct JQCase {
   std::vector<std::string> args;
   std::string out;
@@ -43,12 +72,15 @@
        "{\"id\":\"fan-1\",\"capabilities\":[\"telemetry\",\"settings\"]}\n"},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(a_.sim->ClearRequests());
     auto r = Tarn(c.args);
     // The last argument labels a failure; it is the filter in every case but the one where --jq
     // comes first.
     EXPECT_EQ(r.exit_code, 0) << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, "") << c.args.back();
+    // Without this, "empty" would also pass for a run that fetches nothing.
+    ExpectAsked(a_, true, c.args.back());
   }
 }
 
@@ -83,11 +115,7 @@
 // exit 1 with one error line.
 TEST_F(JQTest, UsageAndRuntimeErrors) {
   StartHosts("127.0.74.4");
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {{"device", "ls", "--jq", ".["},
        "",
        "Error: invalid --jq expression \".[\": syntax error, unexpected $end (Unix shell quoting "
@@ -104,8 +132,13 @@
        "Error: --jq filters JSON output and can't be combined with -o table\n"},
       {{"device", "ls", "--jq", ".[] | .id.foo.bar"},
        "",
-       "Error: jq: error: Cannot index string with string \"foo\"\n"},
-      {{"device", "ls", "--jq", ".[] | .id, error(\"x\")"}, "fan-1\n", "Error: jq: error: x\n"},
+       "Error: jq: error: Cannot index string with string \"foo\"\n",
+       true},
+      // What jq printed before error("x") stays on standard output.
+      {{"device", "ls", "--jq", ".[] | .id, error(\"x\")"},
+       "fan-1\n",
+       "Error: jq: error: x\n",
+       true},
       {{"auth", "switch", "a", "--jq", "."},
        "",
        "Error: tarn auth switch doesn't support --jq (it prints no JSON document)\n"},
@@ -113,24 +146,30 @@
        "",
        "Error: --watch doesn't support --jq (it always prints a live table)\n"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(a_.sim->ClearRequests());
-    auto r = Tarn(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.err;
-    // The runtime-error case keeps what jq printed before error("x"): fan-1 is on standard output
-    // and the message is on standard error.
-    EXPECT_EQ(r.out, c.out) << c.err;
-    EXPECT_EQ(r.err, c.err);
-  }
-  // The usage errors come before any request.
-  ASSERT_TRUE(a_.sim->ClearRequests());
-  auto r = Tarn({"device", "ls", "--jq", ".["});
-  EXPECT_EQ(r.exit_code, 1);
-  auto seen = a_.sim->Requests();
-  ASSERT_TRUE(seen);
-  // No request reached host a for a filter that fails to parse, so --jq is compiled before any
-  // host is asked.
-  EXPECT_EQ(seen->size(), 0u) << seen->dump();
+  // The usage errors come before any request: --jq is compiled, and checked against the command
+  // and its other options, before host a is asked.
+  ExpectErrors(cases, {&a_});
+}
+
+// Over two profiles a usage error leaves both hosts alone, and a runtime error comes once both
+// have answered.
+TEST_F(JQTest, ErrorsOverSeveralProfiles) {
+  StartHosts("127.0.74.5", "127.0.74.6");
+  const std::vector<ErrorCase> cases = {
+      {{"device", "ls", "--profile", "a,b", "--jq", ".["},
+       "",
+       "Error: invalid --jq expression \".[\": syntax error, unexpected $end (Unix shell quoting "
+       "issues?) at <top-level>, line 1\n"},
+      {{"device", "ls", "--profile", "a,b", "-o", "yaml", "--jq", ".[]"},
+       "",
+       "Error: --jq filters JSON output and can't be combined with -o yaml\n"},
+      // data is the list of devices, so .data.id fails in the first envelope, after its profile.
+      {{"device", "ls", "--profile", "a,b", "--jq", ".[] | .profile, .data.id"},
+       "a\n",
+       "Error: jq: error: Cannot index array with string \"id\"\n",
+       true},
+  };
+  ExpectErrors(cases, {&a_, &b_});
 }
 
 }  // namespace
